When the same face is recorded twice on an edge in EdgeTable, the edge ends up naming that face as both of its faces. If a different second face was already there, it is lost. A triangle with a repeated corner can cause this, because two of its sides are the same edge. Anything that reads the pair then sees a neighbour that does not exist, or misses one that does. Recording an edge's first face again should leave both entries as they are and still return 1. Other faces should be recorded as today.

The fault is in add_face_to_edge. It looks only at whether the first entry is still -1. If it is, f goes there; otherwise f goes into the second entry, whatever the first one holds. No comparison is made between f and the face already recorded first, so a repeated face is treated exactly like a new neighbour.

The class comment describes the pair as the first face in f1 and the latest other one in f2. The word "other" is what the code fails to honour. The shorter comment on the method says "otherwise f2 = f", which is right for any face that differs from f1 and has to be read together with the class comment. I take the class comment as the intended meaning, because an edge that borders one face twice describes no real neighbourhood.

A repeat is easy to produce. The table treats (a, b) and (b, a) as one edge. A triangle with corners 4, 7, 7 has the sides 4-7, 7-7 and 7-4, and the first and last of these are the same edge. If such a triangle is recorded side by side as face 3, edge 4-7 receives face 3 twice. Whether the mesh code filters these triangles out beforehand still has to be checked, but the table should hold a sound pair either way.

With the present lines, a fresh edge has the pair (-1, -1). The first call with face 3 gives (3, -1), and the second call with face 3 gives (3, 3). With the new lines the second call finds 3 in the first entry and stops, so the pair stays (3, -1). That correctly says that one face borders the edge and the other side is open.

The more damaging order is 3, 8, 3. Today the pair goes from (3, -1) to (3, 8) and then to (3, 3), so face 8 disappears from the edge although it was recorded properly. With the new check the third call changes nothing and the pair remains (3, 8). A repeat of the second face needs no check of its own: recording 8 again on (3, 8) writes 8 over 8.

I keep the rule for a third distinct face. Recording 3, 8 and 9 gives (3, 9) today and will still give (3, 9), because the class comment states that a third face overwrites the second. Refusing the third face, or moving faces between the entries, would change results for meshes where more than two faces share an edge, and that is a separate question from the repeat.

The return value needs a decision too. A repeated face could return -1, but that value already means that the edge index is out of range, and a caller could not tell the two apart. The face is in fact recorded on the edge, so 1 is the honest answer and the range check in front stays untouched. A caller that only tests the result sees no difference; only the stored pair changes.

I could filter repeats in the code that adds triangles instead, by comparing edge indices before each call. That would leave the table open to the same mistake from any other caller, and it would miss a face that is recorded again later, as in the 3, 8, 3 order. The table holds the pair, so one comparison there covers both cases. I put the rule into a small file-local helper, record_face, which receives the two entries of one edge. The empty marker and the 64-bit position of the pair get names as well, because the initialisation in add_in_bucket, the reader faces_of_edge and the recorder must all agree on them. The comparison with the first face only makes sense once that entry is known not to be empty, so the marker is tested first.

Readers of the pair will notice the difference on affected edges. The edge extraction and the orientation pass both call faces_of_edge, and an edge that used to come back as (3, 3) will now come back as (3, -1). They probably treat -1 as an open side already, since an ordinary border edge has the same form. It is still worth checking how a mesh with a repeated corner comes out of both passes. The arrays, the edge indices and the stored end order are not affected.

A test should record face 3 twice on a new edge and expect the pair (3, -1), with both calls returning 1. It should then record 8 and 3 and expect (3, 8), which pins down that the neighbour survives. A last step with face 9 should give (3, 9), so that the overwrite by a third face stays fixed as well. A call with an edge index equal to count() should still return -1.

@@ -2,7 +2,9 @@
  * Stores each undirected edge once in a chained hash table. add looks the sorted pair up in its
  * chain_of chain and returns the match; otherwise it appends an entry with no faces, growing the
  * entry and face arrays together. Edge indices are positions in the entry array and stay valid
- * when it grows. The destructor marks the table unusable, which add and the accessors then report.
+ * when it grows. The two face slots of an edge are for two different faces: recording the first
+ * face again changes neither slot. The destructor marks the table unusable, which add and the
+ * accessors then report.
  */
 #include "meshlib/edge_table.h"
 
@@ -10,6 +12,31 @@
 #include "meshlib/table_storage.h"
 
 using namespace table_storage;
+
+namespace {
+
+// Content of a face slot in which no face is recorded.
+constexpr int32_t kNoFace = -1;
+
+// Position of the first of the two neighbouring face slots of edge e. The product is 64-bit
+// because twice an edge index can leave the int32 range.
+int64_t first_face_slot(int32_t e) { return 2 * static_cast<int64_t>(e); }
+
+// Records face f in the two slots of one edge: the first face goes to slots[0] and stays there,
+// the latest face that differs from it goes to slots[1].
+void record_face(int32_t* slots, int32_t f) {
+  if (slots[0] == kNoFace) {
+    slots[0] = f;
+    return;
+  }
+  // A triangle with a repeated corner has the same edge on two of its sides and so records its
+  // face twice. The face is no neighbour of itself, and storing it in slots[1] would also
+  // overwrite a real neighbour.
+  if (slots[0] == f) return;
+  slots[1] = f;
+}
+
+}  // namespace
 
 EdgeTable::EdgeTable(int32_t size_hint) {
   capacity_ = scaled_hint(size_hint, 3, 1, 1);
@@ -68,8 +95,10 @@
   int32_t i = count_++;
   edges_[i].a = a;
   edges_[i].b = b;
-  edge_faces_[2 * static_cast<int64_t>(i)] = -1;
-  edge_faces_[2 * static_cast<int64_t>(i) + 1] = -1;
+  // record_face relies on both slots of a new edge being empty.
+  int32_t* slots = edge_faces_ + first_face_slot(i);
+  slots[0] = kNoFace;
+  slots[1] = kNoFace;
   // New entries go at the chain head, so next always points at an older edge.
   edges_[i].next = buckets_[h];
   buckets_[h] = i;
@@ -85,17 +114,15 @@
 
 int32_t EdgeTable::faces_of_edge(int32_t e, int32_t out[2]) const {
   if (e < 0 || e >= count_) return -1;
-  out[0] = edge_faces_[2 * static_cast<int64_t>(e)];
-  out[1] = edge_faces_[2 * static_cast<int64_t>(e) + 1];
+  const int32_t* slots = edge_faces_ + first_face_slot(e);
+  out[0] = slots[0];
+  out[1] = slots[1];
   return 0;
 }
 
 int32_t EdgeTable::add_face_to_edge(int32_t f, int32_t e) {
   if (e < 0 || e >= count_) return -1;
-  int32_t* p = edge_faces_ + 2 * static_cast<int64_t>(e);
-  if (p[0] == -1)
-    p[0] = f;
-  else
-    p[1] = f;
+  // A repeated face is already on the edge, so it counts as recorded and gives 1 as well.
+  record_face(edge_faces_ + first_face_slot(e), f);
   return 1;
 }
